The screen-size tests check a refusal only for a screen that is too low, so a broken width limit could go unnoticed. The check that an accepted screen shows no message also cannot fail. Cover the narrow screen, and make the accepted case really detect messages.

TooSmallScreenWarnsAndCloses builds its refused window on a screen of 1280 by 864, which is too low but wide enough. The accepted window uses 1221 by 865. Layout.h gives two separate limits: kMinScreenHeight is 865, with anything below refused, and kMaxRefusedWidth is 1220, with that width or less refused. The 864 and 865 pair pins the height limit from both sides. For the width there is just the accepted value 1221, so if the width condition vanished, neither of these two screens would reveal it.

The accepted half has a second weakness. It creates a ScriptedDialogs named quiet and expects quiet.shown to be empty, but the window ok is constructed with dialogs. No window receives quiet, so the expectation holds whatever ok does. If ok wrongly showed a warning at 1221 by 865, that message would land in dialogs.shown and quiet.shown would still be empty. Once ok is constructed with quiet, the same warning makes quiet.shown hold one entry and the check fails. Counting the entries in dialogs would also work, but quiet is plainly meant for this window and keeps its messages apart from those of the refused one. It is declared before ok, so it outlives the window as the TVideo constructor requires.

For the width I prefer a separate test with a screen of 1220 by 1024. Its height is well above 865, so the width is the sole reason for refusal, and 1220 sits directly beside the accepted 1221. The test expects one Warning with an Ok button and the resolution text, an inactive Start timer, and a window that is no longer visible once the event loop has run. I match a fragment of the text because the wording and padding are a separate concern from the width limit. Turning the existing test into a loop over sizes would hide which limit failed.

I also expect ok.Start to be active, so that the accepted case shows the start going ahead as well as staying silent. One dependency matters here: ok shares the lock folder with the refused window, so it relies on the closed window having released the single-instance lock. That is probably so already, because ok gets its full layout today, and a refusal notice would now appear in quiet. The program itself needs no change.

@@ -161,6 +161,20 @@
   EXPECT_EQ(Folders().SaveDir, programDir.path().toStdString());
 }
 
+// The width has a limit of its own: 1220 is refused however tall the screen is, 1221 is
+// accepted in the next test.
+TEST_F(TVideoTest, TooNarrowScreenWarnsAndCloses) {
+  TVideo v(station, dialogs, Options(QSize(1220, 1024)));
+  v.show();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].type, MsgType::Warning);
+  EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::Ok);
+  EXPECT_NE(dialogs.shown[0].text.find("Zbyt mała rozdzielczość ekranu"), std::string::npos);
+  EXPECT_FALSE(v.Start->isActive());
+  QApplication::processEvents();  // the close is queued
+  EXPECT_FALSE(v.isVisible());
+}
+
 TEST_F(TVideoTest, TooSmallScreenWarnsAndCloses) {
   TVideo v(station, dialogs, Options(QSize(1280, 864)));
   v.show();
@@ -180,9 +194,11 @@
   ScriptedDialogs quiet;
   // A height of 865 is accepted where 864 was refused, even with a narrower width. Panel1 then
   // moves to (-10, 30) instead of (9, 109).
-  TVideo ok(station, dialogs, Options(QSize(1221, 865)));
+  TVideo ok(station, quiet, Options(QSize(1221, 865)));
   ok.show();
   EXPECT_TRUE(quiet.shown.empty());
+  // The accepted start goes on to its start step.
+  EXPECT_TRUE(ok.Start->isActive());
   EXPECT_EQ(ok.Panel1->geometry(), QRect(-10, 30, 1106, 806));
 }
 
